In THexView, the code that records an edit as an undo step is written out separately for replacing, deleting a selection, pasting, typing in either column, and the Delete and Backspace keys. Each copy fetches the old bytes and works out the final cursor position for itself, so a mistake in one copy would make undo restore the wrong bytes or leave the cursor in the wrong place. Please remove this duplication. The resulting bytes, undo descriptions, typing merges, size limit checks, read-only handling and cursor positions must stay exactly as they are today.

The edits in this view are recorded by pushing a THexEditCommand onto FUndo, and that push is spelled out eight times. ReplaceBytes, DeleteSelection, PasteFromClipboard and TypeByte have one each, TypeHexDigit has two, and the Delete and Backspace branches of the key handling have one each. The constructor takes eight arguments, and most of these calls differ from one another only in how they restate the same facts.

The first restated fact is the old bytes. Each caller passes FData.mid with the same position that it also passes as the position argument, or an empty QByteArray when it inserts. If the two positions ever disagree, redo still removes the right number of bytes, because it uses only the size of FOld, but undo puts back the wrong content. Nothing in the constructor can catch that, because it receives the bytes ready-made.

The second restated fact is cursorAfter. ReplaceBytes and the paste pass the position plus the size of the new bytes. The deletions pass the position itself, which is the same formula with zero new bytes. TypeByte and the second hex digit pass pos + 1, again the same formula with one new byte. The only exception is the first hex digit, which passes pos because the cursor waits on that byte for its second digit, and that is also the only call with nibbleAfter set to true.

So both arguments can be derived, and the constructor is the right place to derive them. It already reads FCursor, FAnchor and FSecondNibble from the view before push runs redo, so FData is equally untouched at that moment. I want it to take a removeCount and read FOld from view->FData itself. It can then compute FCursorAfter as position when nibbleAfter is set, and as position plus the size of FNew otherwise.

One detail of the initialiser list matters here. newBytes is moved into FNew, so the size has to come from FNew and not from the moved-from parameter. That is safe only if FNew is declared before FCursorAfter, because members are initialised in declaration order. The initialiser list already names them in that order, and the declarations match it.

The second half of the duplication is in the callers that are not typing. ReplaceBytes already does everything that a deletion or a paste needs. It clamps the position and the count, drops a step that changes nothing, checks GrowthAllowed, and pushes a step that does not merge, with the cursor after the inserted bytes. DeleteSelection, the paste and the two deletion keys can therefore call it with their own description, in place of building the command themselves.

I considered adding a new member function to THexView for pushing commands, but that would need a declaration in the header for something ReplaceBytes already offers. Sending typing through ReplaceBytes as well would be wrong. Typing steps have to carry typing as true so that they merge, and the first hex digit needs the nibble state. Typing therefore keeps building its own commands, with the shorter constructor.

ReplaceBytes does not check FReadOnly, and its comment says so. The check has to stay with the callers: DeleteSelection keeps its test of FReadOnly, and the paste and the key handling should keep whatever they test before this point. I do not want to move that test into ReplaceBytes. The packet builder calls ReplaceBytes directly, and a new refusal there would be a change in behaviour that nobody has asked for.

Take a paste in overwrite mode with ten bytes loaded, the cursor at 8 and four bytes on the clipboard. Today remove is min(4, 10 - 8) = 2, GrowthAllowed is asked about 2 and 4, and the command ends with the cursor at 12. Through ReplaceBytes the position 8 and the count 2 pass the clamps unchanged, GrowthAllowed gets the same two numbers once, and 8 + 4 again gives 12. The check in the paste itself has to go, otherwise a refused paste would be tested twice and would beep twice as soon as only the outer result was ignored.

The deletion keys need more care at the two ends of the data. For Delete with the cursor on the append position, ReplaceBytes clamps the count of 1 to 0 and returns, because the new bytes are empty too. That matches the present test of FCursor < DataSize(). For Backspace at cursor 0, the position would be -1, and ReplaceBytes would clamp it to 0 and remove the first byte. A test that the position is not negative must therefore stay, and I want a short comment giving the reason.

With that test in place, Delete and Backspace differ only in whether they start at FCursor or at FCursor - 1, so one branch can serve both keys. A selection still takes priority and goes to DeleteSelection. Both keys still return true when there is nothing to remove, so they do not fall through to the base class.

TypeHexDigit can lose its two parallel branches as well. Only the first digit can insert, so insert becomes false whenever FSecondNibble is set, and the growth check then applies to exactly the cases it applies to now. The old byte counts as 0 for an insertion, which gives the new byte a low nibble of 0, as it has today. The flag handed over as nibbleAfter is simply the negation of FSecondNibble.

As an example, let byte 5 be 3C and type A and then 5 in overwrite mode. Today the first digit gives A0 | 0C = AC with the cursor left at 5, and the second gives A0 | 05 = A5 with the cursor at 6. In the combined form old is 3C and then AC, the values are again AC and A5, and the derived cursor is 5 and then 6. In insert mode the first digit gives A0 with nothing removed, and the second overwrites it to A5, also as now.

A test should pin down the points where the shared path could differ. These are Backspace at position 0 and Delete at the append position, which must leave the bytes and CanUndo unchanged, and the cursor after a paste, a deletion and each of two typed digits. Undo after each of them should restore the previous bytes, and a paste beyond SetMaxDataSize should change nothing. UndoDescription should still give "Paste", "Deletion" and "Typing" for the matching steps.

@@ -49,20 +49,22 @@
 // step, so one undo takes back a typed run.
 class THexEditCommand : public QUndoCommand {
  public:
-  // Cursor, anchor and nibble state are read from the view when the command is built, before push
-  // runs redo, so undo returns to the state the caller left just before pushing.
-  THexEditCommand(THexView* view, int position, QByteArray oldBytes, QByteArray newBytes,
-                  const QString& description, bool typing, int cursorAfter, bool nibbleAfter)
+  // Old, cursor, anchor and nibble state are read from the view when the command is built, before
+  // push runs redo, so undo returns to the state the caller left just before pushing. The cursor
+  // ends after New, except that nibbleAfter keeps it on the byte at position, waiting for the
+  // second digit.
+  THexEditCommand(THexView* view, int position, int removeCount, QByteArray newBytes,
+                  const QString& description, bool typing, bool nibbleAfter)
       : QUndoCommand(description),
         FView(view),
         FPosition(position),
-        FOld(std::move(oldBytes)),
+        FOld(view->FData.mid(position, removeCount)),
         FNew(std::move(newBytes)),
         FTyping(typing),
         FCursorBefore(view->FCursor),
         FAnchorBefore(view->FAnchor),
         FNibbleBefore(view->FSecondNibble),
-        FCursorAfter(cursorAfter),
+        FCursorAfter(nibbleAfter ? position : position + static_cast<int>(FNew.size())),
         FNibbleAfter(nibbleAfter) {}
 
   // Only typing commands take part in merging; -1 keeps deletions, pastes and resizes as steps of
@@ -314,16 +316,15 @@
 
 // Position is clamped into 0..size and the removed count to the bytes that exist there; a step
 // that changes nothing or would exceed the size limit is dropped. The read-only flag is not
-// checked here. The cursor ends after the inserted bytes.
+// checked here. The cursor ends after the inserted bytes. Resizing, pasting and deleting come
+// through here too; only typing builds its commands itself, because its steps merge.
 void THexView::ReplaceBytes(int position, int removeCount, const QByteArray& bytes,
                             const QString& description) {
   position = std::clamp(position, 0, DataSize());
   removeCount = std::clamp(removeCount, 0, DataSize() - position);
   if (removeCount == 0 && bytes.isEmpty()) return;
   if (!GrowthAllowed(removeCount, bytes.size())) return;
-  int after = position + static_cast<int>(bytes.size());
-  FUndo->push(new THexEditCommand(this, position, FData.mid(position, removeCount), bytes,
-                                  description, false, after, false));
+  FUndo->push(new THexEditCommand(this, position, removeCount, bytes, description, false, false));
 }
 
 // Width that shows every column without horizontal scrolling: the laid-out rows, the frame on both
@@ -345,10 +346,7 @@
 // the byte that followed it.
 void THexView::DeleteSelection() {
   if (FReadOnly || !HasSelection()) return;
-  int start = SelStart();
-  int count = SelCount();
-  FUndo->push(new THexEditCommand(this, start, FData.mid(start, count), {}, tr("Deletion"), false,
-                                  start, false));
+  ReplaceBytes(SelStart(), SelCount(), {}, tr("Deletion"));
 }
 
 void THexView::PasteFromClipboard() {
@@ -389,9 +387,8 @@
   int remove = HasSelection()
                    ? SelCount()
                    : (FInsertMode ? 0 : std::min<int>(bytes.size(), DataSize() - position));
-  if (!GrowthAllowed(remove, bytes.size())) return;
-  FUndo->push(new THexEditCommand(this, position, FData.mid(position, remove), bytes, tr("Paste"),
-                                  false, position + static_cast<int>(bytes.size()), false));
+  // A paste that would exceed the size limit is refused there.
+  ReplaceBytes(position, remove, bytes, tr("Paste"));
 }
 
 bool THexView::CanUndo() const {
@@ -477,21 +474,16 @@
     FSecondNibble = false;
   }
   int pos = FCursor;
-  if (!FSecondNibble) {
-    auto value = static_cast<char>(digit << 4);
-    bool insert = FInsertMode || pos >= DataSize();
-    if (insert && !GrowthAllowed(0, 1)) return;
-    if (!insert) value = static_cast<char>(digit << 4 | (static_cast<uint8_t>(FData[pos]) & 15));
-    FUndo->push(new THexEditCommand(this, pos, insert ? QByteArray() : FData.mid(pos, 1),
-                                    QByteArray(1, value), tr("Typing"), true, pos, true));
-  } else {
-    // The second digit always overwrites the byte at pos: the one the first digit wrote or
-    // inserted, or a clicked byte when the press landed on its low digit, so no growth check is
-    // needed.
-    auto value = static_cast<char>((static_cast<uint8_t>(FData[pos]) & 0xF0) | digit);
-    FUndo->push(new THexEditCommand(this, pos, FData.mid(pos, 1), QByteArray(1, value),
-                                    tr("Typing"), true, pos + 1, false));
-  }
+  // Only the first digit can insert. The second always overwrites the byte at pos: the one the
+  // first digit wrote or inserted, or a clicked byte when the press landed on its low digit, so it
+  // needs no growth check.
+  bool insert = !FSecondNibble && (FInsertMode || pos >= DataSize());
+  if (insert && !GrowthAllowed(0, 1)) return;
+  int old = insert ? 0 : static_cast<uint8_t>(FData[pos]);
+  int value = FSecondNibble ? (old & 0xF0) | digit : (digit << 4) | (old & 15);
+  FUndo->push(new THexEditCommand(this, pos, insert ? 0 : 1,
+                                  QByteArray(1, static_cast<char>(value)), tr("Typing"), true,
+                                  !FSecondNibble));
 }
 
 // One whole byte per character typed in the text column; it inserts in insert mode or at the
@@ -504,9 +496,9 @@
   int pos = FCursor;
   bool insert = FInsertMode || pos >= DataSize();
   if (insert && !GrowthAllowed(0, 1)) return;
-  FUndo->push(new THexEditCommand(this, pos, insert ? QByteArray() : FData.mid(pos, 1),
+  FUndo->push(new THexEditCommand(this, pos, insert ? 0 : 1,
                                   QByteArray(1, static_cast<char>(value)), tr("Typing"), true,
-                                  pos + 1, false));
+                                  false));
 }
 
 // ---- layout
@@ -773,21 +765,14 @@
       return true;
     }
     // Delete removes the byte under the cursor, Backspace the one before it; neither does anything
-    // at its end of the data.
-    if (e->key() == Qt::Key_Delete) {
+    // at its end of the data. ReplaceBytes drops a deletion at the append position, but it would
+    // clamp -1 to the first byte, so that case is stopped here.
+    if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
+      int position = e->key() == Qt::Key_Delete ? FCursor : FCursor - 1;
       if (HasSelection())
         DeleteSelection();
-      else if (FCursor < DataSize())
-        FUndo->push(new THexEditCommand(this, FCursor, FData.mid(FCursor, 1), {}, tr("Deletion"),
-                                        false, FCursor, false));
-      return true;
-    }
-    if (e->key() == Qt::Key_Backspace) {
-      if (HasSelection())
-        DeleteSelection();
-      else if (FCursor > 0)
-        FUndo->push(new THexEditCommand(this, FCursor - 1, FData.mid(FCursor - 1, 1), {},
-                                        tr("Deletion"), false, FCursor - 1, false));
+      else if (position >= 0)
+        ReplaceBytes(position, 1, {}, tr("Deletion"));
       return true;
     }
   }
